The facts about each catalogue are spread over separate per-enumerator lists: one gives its name, another its compiled text, and the parsed index sits apart from both. Adding or reordering a catalogue means keeping these in step by hand, and a wrong pairing would go unnoticed. The lookup by key and the key listing are also spelled out as manual loops. Please state each catalogue's name and text together, have the build reject a listing that is misordered, and make the lookups read as what they do. Names, texts, key order and lookup results must stay as they are.

Two switches over CatalogueId describe the same seven catalogues. Source maps each enumerator to its compiled text, and CatalogueName maps each enumerator to its name. Both have the same shape, with one case and one return per catalogue, and neither holds any logic. They are tables written as control flow, and the two halves of one catalogue's description stand far apart.

The cost shows when the enumeration changes. A new catalogue needs a case in Source, a case in CatalogueName and a correct kCatalogueCount, which is computed from Couple. Nothing ties the two switches together, so a case that returns the wrong text compiles without complaint. I want one row per catalogue that holds its id, its name and its text, so that a pairing can be read and checked on a single line.

The storage for parsed catalogues has a similar awkwardness. Loaded exists only to return a function-local static array, and Get is what fills its slots. Each slot is a unique_ptr to a vector, although nothing transfers ownership and the pointer only serves to say "not parsed yet". That is what std::optional expresses directly. The static array can live inside Get, which leaves one function for the whole of the lazy parsing.

The comment in Get credits the unique_ptr with keeping the vector in place, so I have to make sure that dropping it is safe. The array has static storage and a fixed size, and an optional keeps its value inside itself. Once a slot is filled, the vector object therefore stays at the same address, and Get never assigns to a filled slot again. References and spans that were handed out stay valid for the same reason as before, minus one heap allocation per catalogue. The comment has to change to give the array as the reason.

The row should not store the text as a std::string_view by value. The texts come from other translation units, so their values are not available as constants here, and a copy made during static initialisation could be taken before the text itself is initialised. Their addresses, however, are constant expressions. A const std::string_view* in the row lets the table be constexpr, and Get dereferences the pointer only when it parses. The text is thus read at the same moment as with Source today.

I considered merging the two switches into one that returns a name and a text together. That would keep the compiler's warning about an unhandled enumerator where that warning is enabled, but it would still be a table dressed as a switch. The table gives up that warning, so it needs checks of its own. One static_assert compares the number of rows with kCatalogueCount, and another goes through the rows and requires each id to equal its index. A missing, duplicated or swapped row then fails the build instead of giving a catalogue the wrong text.

One limit remains, and it is the one the comment above kCatalogueCount already states: the count is right only while Couple stays the last value. If somebody appends an enumerator after Couple and adds no row, both assertions still pass. If they do add the row, the size assertion fails until kCatalogueCount is brought up to date, which is a useful prompt. I leave that constant and its comment alone, because the enumeration has no count of its own and the header is not part of this change.

CatalogueName has a fallback that must survive: a value outside the enumeration gets an empty string. Indexing the table without a check would lose that, so the function compares the index with the table size first. For CatalogueId::Path, the switch today returns "path" from its fourth case; with the table, the index is 3 and row 3 holds "path". For a value such as static_cast<CatalogueId>(7), the switch falls through to the final return, and the new comparison finds that 7 is not less than 7, so both give "".

Get needs no such guard to preserve behaviour. It already indexes the array of slots with the cast id and no range check, so an id outside the enumeration is invalid there today and stays invalid. The program loads its catalogues through kAllCatalogues, whose five entries are all proper enumerators, and the theme and couple catalogues are parsed on first use. An empty parse result also behaves as it does now, because an optional that holds an empty vector counts as filled and the text is not parsed again.

FindCatalogueText walks the texts by hand and returns from inside the loop on the first match. That is std::ranges::find with lowerKey as the projection, and <algorithm> is already included. The early return for an empty key stays ahead of it, along with its comment, so an empty search key still never reaches the comparison.

Take the key "MEMO7" in the motivation catalogue. Today it is lowered to "memo7", compared with each lowerKey in stored order, and the first equal entry yields its paragraphs. With the new lines the same lowered string is the value that find looks for, in the same order, so the result is the same span over the same paragraphs. For a key that no text carries, find returns texts.end() and the function returns an empty span, just as the loop does when it runs out.

CatalogueKeys copies one member out of every text. It starts with an empty vector and pushes each key, although the number of keys is known as soon as Get returns. Sizing the vector from the texts and letting std::ranges::transform fill it through &Text::key says the same thing as a mapping, and it keeps stored order, which the header promises. An empty catalogue gives an empty vector both ways.

Public signatures do not change, so callers need no attention. Tests should pin down the seven names, "" for an out-of-range id, one mixed-case lookup, a miss, an empty key, and keys in stored order. It is also worth checking that a span taken before other catalogues are loaded still reads correctly afterwards, because that is the property the storage change touches. The row order needs no runtime test, since the static assertions settle it when the file is compiled.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <optional>
 
 namespace vorel {
 namespace texts {
@@ -50,62 +50,51 @@
   return texts;
 }
 
-std::string_view Source(CatalogueId id) {
-  switch (id) {
-    case CatalogueId::Motivation:
-      return texts::kMotivation;
-    case CatalogueId::Realisation:
-      return texts::kRealisation;
-    case CatalogueId::Expression:
-      return texts::kExpression;
-    case CatalogueId::Path:
-      return texts::kPath;
-    case CatalogueId::Synthesis:
-      return texts::kSynthesis;
-    case CatalogueId::Theme:
-      return texts::kTheme;
-    case CatalogueId::Couple:
-      return texts::kCouple;
-  }
-  return {};
-}
+// What is fixed about one catalogue. source is a pointer because the compiled texts are defined in
+// other files: their addresses are constants here, their values are not.
+struct CatalogueRow {
+  CatalogueId id;
+  const char* name;
+  const std::string_view* source;
+};
+
+// One row per enumerator, in the order of CatalogueId: an id doubles as the index of its row.
+constexpr std::array kCatalogues = {
+    CatalogueRow{CatalogueId::Motivation, "motivation", &texts::kMotivation},
+    CatalogueRow{CatalogueId::Realisation, "realisation", &texts::kRealisation},
+    CatalogueRow{CatalogueId::Expression, "expression", &texts::kExpression},
+    CatalogueRow{CatalogueId::Path, "path", &texts::kPath},
+    CatalogueRow{CatalogueId::Synthesis, "synthesis", &texts::kSynthesis},
+    CatalogueRow{CatalogueId::Theme, "theme", &texts::kTheme},
+    CatalogueRow{CatalogueId::Couple, "couple", &texts::kCouple},
+};
 
 // One slot per enumerator only while Couple stays the last value of CatalogueId.
 constexpr size_t kCatalogueCount = static_cast<size_t>(CatalogueId::Couple) + 1;
 
-std::array<std::unique_ptr<std::vector<Text>>, kCatalogueCount>& Loaded() {
-  static std::array<std::unique_ptr<std::vector<Text>>, kCatalogueCount> loaded;
-  return loaded;
+constexpr bool RowsFollowIds() {
+  for (size_t i = 0; i < kCatalogues.size(); ++i)
+    if (static_cast<size_t>(kCatalogues[i].id) != i) return false;
+  return true;
 }
+static_assert(kCatalogues.size() == kCatalogueCount, "kCatalogues needs one row per catalogue");
+static_assert(RowsFollowIds(), "kCatalogues must keep the order of CatalogueId");
 
 const std::vector<Text>& Get(CatalogueId id) {
-  auto& slot = Loaded()[static_cast<size_t>(id)];
-  // Parsed on the first request for that catalogue, then reused; the unique_ptr keeps the vector
-  // in place, so returned references and spans stay valid.
-  if (!slot) slot = std::make_unique<std::vector<Text>>(Parse(Source(id)));
+  static std::array<std::optional<std::vector<Text>>, kCatalogueCount> parsed;
+  const auto index = static_cast<size_t>(id);
+  auto& slot = parsed[index];
+  // Parsed on the first request for that catalogue, then reused; the static array never moves its
+  // elements, so returned references and spans stay valid.
+  if (!slot) slot = Parse(*kCatalogues[index].source);
   return *slot;
 }
 
 }  // namespace
 
 const char* CatalogueName(CatalogueId id) {
-  switch (id) {
-    case CatalogueId::Motivation:
-      return "motivation";
-    case CatalogueId::Realisation:
-      return "realisation";
-    case CatalogueId::Expression:
-      return "expression";
-    case CatalogueId::Path:
-      return "path";
-    case CatalogueId::Synthesis:
-      return "synthesis";
-    case CatalogueId::Theme:
-      return "theme";
-    case CatalogueId::Couple:
-      return "couple";
-  }
-  return "";
+  const auto index = static_cast<size_t>(id);
+  return index < kCatalogues.size() ? kCatalogues[index].name : "";
 }
 
 void LoadCatalogue(CatalogueId id) {
@@ -116,15 +105,16 @@
   // Returns before lowering: a "[]" line makes a text with an empty key, which an empty search key
   // would otherwise find.
   if (key.empty()) return {};
-  const std::string lower = AsciiLowered(key);
-  for (const Text& text : Get(id))
-    if (text.lowerKey == lower) return text.paragraphs;
-  return {};
+  const std::vector<Text>& texts = Get(id);
+  const auto found = std::ranges::find(texts, AsciiLowered(key), &Text::lowerKey);
+  if (found == texts.end()) return {};
+  return found->paragraphs;
 }
 
 std::vector<std::string> CatalogueKeys(CatalogueId id) {
-  std::vector<std::string> keys;
-  for (const Text& text : Get(id)) keys.push_back(text.key);
+  const std::vector<Text>& texts = Get(id);
+  std::vector<std::string> keys(texts.size());
+  std::ranges::transform(texts, keys.begin(), &Text::key);
   return keys;
 }
 
